The navigation layer tests spell out a layer's name, cost and edit type by hand wherever they set up or check one. The copies have drifted. A failed check on a built-in layer after a reset does not say which layer it was, and the layers read back from bytes are not checked for their edit type. Please remove this repetition, including the repeated type tree lookups, so that a checked layer is compared in full and a failure names its index. No existing check may be lost or weakened, and a missing type tree field must still fail.

A layer has three fields: name, cost and editType. The tests handle these fields one at a time in almost every place where a layer appears. The reset test compares them in two loops with three EXPECT_EQ lines each, the stored-form test assigns them one by one to last, and the end of that test compares some of them again on copy. The type tree test does something similar with nodes: three lookups, three null assertions and three flag comparisons.

The repetition would be harmless if the copies agreed, but they do not. In the reset test, the loop over the user layers appends the index to each failure message, while the loop over the built-in layers does not. At the end of the stored-form test, layer 31 is checked for name and cost but not for edit type, and layer 1 is checked for its name alone. Nothing suggests that these differences are intended. They look like what happens when the same comparison is written out several times.

A concrete case shows the first difference. Suppose Reset gave "Jump" a cost of 1 instead of 2. The present built-in loop fails on m_Layers->GetLayer(index).cost and prints the values 1 and 2, but it leaves the reader to work out which pass of the loop was running. With one shared comparison that always streams the index, the same fault prints 2 as the layer's index next to the two costs.

The second case is the round trip. Layer 31 is stored with the name "Water", cost 3.5 and edit type 1. The check that copy writes the same bytes catches a reader that drops a value which the writer stores. It does not catch a fault in which writing and reading both lose the edit type of that layer, because the two byte vectors are then equal. The present lines after it look only at the name and the cost, so they pass as well. A full comparison against last expects edit type 1 and fails if copy holds 0.

I therefore want one function that builds a layer from its three values and one that compares a layer of a table with an expected one. MakeLayer assigns the fields by name, which works however NavMeshLayerData is declared and does not rely on aggregate initialisation of a struct that also carries a serialization macro. ExpectLayer takes the table by const reference, which is enough because GetLayer is a const member. It also takes the table as a parameter and does not reach for m_Layers, because the stored-form test has to compare copy, which is a separate object.

An equality operator on NavMeshLayerData would be the obvious alternative, but it belongs in the runtime header and would exist only for the tests. It would also give worse output: a single comparison of two structs says that they differ, whereas three separate EXPECT_EQ lines show which field is wrong and both of its values. Keeping three expectations inside the shared function preserves that detail.

With MakeLayer available, the local struct for the built-in layers in the reset test is no longer needed, since it has the same three members as NavMeshLayerData. The array can hold real layers: "Default" with 1 and 2, "Not Walkable" with 1 and 0, and "Jump" with 2 and 2. The explanation of the two edit type bits sits on a member of that struct today, so it has to move above the array and name the edit type explicitly. Both loops then shrink to one call each, and the user loop keeps its special case of "Water" at index 5.

The layer set before the reset needs some care. Today water is default-made and only its name is assigned, so its cost and edit type are the struct's defaults, both 0. I pass 0.0F and 0 explicitly, which stores the same layer as before. It also makes the purpose of the test easier to see, because the values before the reset stand in the call, and the later check expects cost 1 and edit type 3 for that layer.

The type tree test needs a different helper, because it reads nodes and not layers. GetMetaFlags looks up a path and returns the node's m_MetaFlag. The masking of kAnyChildUsesAlignBytesFlag must stay at the name's own comparison. If the helper masked that flag for every field, the checks on the cost and the edit type would become weaker, since today they compare the complete value.

A missing node is the edge case here. ASSERT_NE cannot be used in a function that returns an int, because it returns from the enclosing function without a value. The helper uses EXPECT_NE with the path in the message and returns -1 when the node is null, so nothing is dereferenced. The comparison that follows fails too: -1 is not 17, and it stays negative after the align flag is masked out, while the expected flags are not negative. The one difference is that the test then goes on to the remaining fields and cases, where it stops at the first missing node today. I find that acceptable, and even useful, because one run then names every missing path.

There is a small cost to moving expectations into a function: a failure reports the line inside ExpectLayer and not the line of the caller. The index makes up for this. In the reset test each index from the two loops is compared once, and in the stored-form test the two calls use 31 and 1, so the test name and the index together identify the call. Adding a scoped trace to every call would bring back some of the noise that I want to remove.

These are tests themselves, so what matters is that they pin down at least what they did before. After the change, the reset test still covers the same fields of the same layers, the type tree test still compares the same three flag values, and the round trip covers more: the edit type of layer 31, and the cost 1 and edit type 0 of layer 1. Those extra values should hold already, because the reset assigns those of layer 1, SetLayer stores that of layer 31, and the transfer includes all three fields. No runtime code has to change.

@@ -16,6 +16,33 @@
 
 namespace
 {
+NavMeshLayerData MakeLayer(const char* name, float cost, int editType)
+{
+    NavMeshLayerData layer;
+    layer.name = name;
+    layer.cost = cost;
+    layer.editType = editType;
+    return layer;
+}
+
+// Compares every field of one layer of the table; a failure reports the layer's index.
+void ExpectLayer(const NavMeshLayers& layers, int index, const NavMeshLayerData& expected)
+{
+    const NavMeshLayerData& actual = layers.GetLayer(index);
+    EXPECT_EQ(actual.name, expected.name) << index;
+    EXPECT_EQ(actual.cost, expected.cost) << index;
+    EXPECT_EQ(actual.editType, expected.editType) << index;
+}
+
+// The metaflags of the field at path. A missing field fails the test and gives -1, which is no
+// valid combination of flags.
+int GetMetaFlags(const TypeTree& tree, const char* path)
+{
+    const TypeTree* node = FindTypeTreeChild(tree, path);
+    EXPECT_NE(node, nullptr) << path;
+    return node != nullptr ? node->m_MetaFlag : -1;
+}
+
 class NavMeshLayersTest : public testing::Test
 {
 protected:
@@ -29,34 +56,20 @@
     // A fresh object has no names, so the ones found after the reset must come from it.
     for (int index = 0; index < NavMeshLayers::kLayerCount; ++index)
         EXPECT_EQ(m_Layers->GetLayer(index).name, "") << index;
-    NavMeshLayerData water;
-    water.name = "Water";
     // Set before the reset, to show that a user layer keeps its name while its cost and edit type
     // get the default values.
-    m_Layers->SetLayer(5, water);
+    m_Layers->SetLayer(5, MakeLayer("Water", 0.0F, 0));
 
     m_Layers->Reset();
 
-    const struct
-    {
-        const char* name;
-        float cost;
-        // Works as two bits: 1 leaves the name editable and 2 the cost. So 2 fixes the name, 0
-        // fixes both and 3 fixes neither.
-        int editType;
-    } builtIn[] = {{"Default", 1.0F, 2}, {"Not Walkable", 1.0F, 0}, {"Jump", 2.0F, 2}};
+    // The edit type works as two bits: 1 leaves the name editable and 2 the cost. So 2 fixes the
+    // name, 0 fixes both and 3 fixes neither.
+    const NavMeshLayerData builtIn[] = {MakeLayer("Default", 1.0F, 2), MakeLayer("Not Walkable", 1.0F, 0),
+                                        MakeLayer("Jump", 2.0F, 2)};
     for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ(m_Layers->GetLayer(index).name, builtIn[index].name);
-        EXPECT_EQ(m_Layers->GetLayer(index).cost, builtIn[index].cost);
-        EXPECT_EQ(m_Layers->GetLayer(index).editType, builtIn[index].editType);
-    }
+        ExpectLayer(*m_Layers, index, builtIn[index]);
     for (int index = 3; index < NavMeshLayers::kLayerCount; ++index)
-    {
-        EXPECT_EQ(m_Layers->GetLayer(index).name, index == 5 ? "Water" : "") << index;
-        EXPECT_EQ(m_Layers->GetLayer(index).cost, 1.0F) << index;
-        EXPECT_EQ(m_Layers->GetLayer(index).editType, 3) << index;
-    }
+        ExpectLayer(*m_Layers, index, MakeLayer(index == 5 ? "Water" : "", 1.0F, 3));
 }
 
 TEST_F(NavMeshLayersTest, TypeTreeMarksWhatTheEditTypeForbids)
@@ -76,28 +89,20 @@
         m_Layers->SetLayer(0, layer);
         TypeTree tree;
         GenerateTypeTree(*m_Layers, tree);
-        const TypeTree* name = FindTypeTreeChild(tree, "Built-in Layer 0.name");
-        const TypeTree* cost = FindTypeTreeChild(tree, "Built-in Layer 0.cost");
-        const TypeTree* editType = FindTypeTreeChild(tree, "Built-in Layer 0.editType");
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(cost, nullptr);
-        ASSERT_NE(editType, nullptr);
         // The name is a string, whose aligned characters raise this flag on their parent whatever
         // the edit type, so it is masked out.
-        EXPECT_EQ(name->m_MetaFlag & ~kAnyChildUsesAlignBytesFlag, entry.nameFlags) << entry.editType;
-        EXPECT_EQ(cost->m_MetaFlag, entry.costFlags) << entry.editType;
+        EXPECT_EQ(GetMetaFlags(tree, "Built-in Layer 0.name") & ~kAnyChildUsesAlignBytesFlag, entry.nameFlags)
+            << entry.editType;
+        EXPECT_EQ(GetMetaFlags(tree, "Built-in Layer 0.cost"), entry.costFlags) << entry.editType;
         // The edit type's own flags do not depend on its value, and 17 includes the 16.
-        EXPECT_EQ(editType->m_MetaFlag, 17) << entry.editType;
+        EXPECT_EQ(GetMetaFlags(tree, "Built-in Layer 0.editType"), 17) << entry.editType;
     }
 }
 
 TEST_F(NavMeshLayersTest, StoredFormNamesEveryLayerAndRoundTripsByteForByte)
 {
     m_Layers->Reset();
-    NavMeshLayerData last;
-    last.name = "Water";
-    last.cost = 3.5F;
-    last.editType = 1;
+    const NavMeshLayerData last = MakeLayer("Water", 3.5F, 1);
     // 31 is the last index, so a loop that ends too early would lose this layer.
     m_Layers->SetLayer(31, last);
 
@@ -130,8 +135,7 @@
     ObjectHandle<NavMeshLayers> copy = ProduceForTest<NavMeshLayers>();
     ReadObjectFromBytes(*copy, bytes);
     EXPECT_EQ(WriteObjectToBytes(*copy), bytes);
-    EXPECT_EQ(copy->GetLayer(31).name, "Water");
-    EXPECT_EQ(copy->GetLayer(31).cost, 3.5F);
-    EXPECT_EQ(copy->GetLayer(1).name, "Not Walkable");
+    ExpectLayer(*copy, 31, last);
+    ExpectLayer(*copy, 1, MakeLayer("Not Walkable", 1.0F, 0));
 }
 } // namespace
